Starting playback waits for a short prefill, but the first read of a range fetches far more than the prefill needs. On a slow or scratched disc this delays the sound, or lets it begin with silence. Make the first audio of a range available as soon as the prefill amount is read, and likewise after the buffer has run dry. Reads should grow back to full size as the buffer fills.

Play waits until m_ringCount reaches want, which is at most kPrefillFrames, so eight sectors or 4704 samples. The wait is capped at kPrefillWaitMs, 300 ms. The reader thread, however, sizes its chunks only from kSectorsPerRead, the rest of the range and the free room in the ring, so a long range starts with a 27-sector read. Since the samples probably only enter the ring after the whole chunk is back, m_ringCount jumps from 0 straight to a full chunk, and the eight-sector goal never ends the wait early. The same happens after an underrun, where Pull probably hands out silence until 27 sectors have arrived.

Take a range from sample 88200, which is sector-aligned, on a drive that needs 12 ms per sector. This is still faster than the 13.3 ms a sector lasts. Today the first read is 27 sectors and takes 324 ms, so Play gives up at 300 ms and the output starts with an empty ring. With an eight-sector first read, 4704 samples arrive after 96 ms and the predicate is met. For a start at 100000, skip is 40. Eight sectors would give only 4664 samples, 40 short of the goal, and Play would wait for a second read. Therefore an unaligned start needs a ninth sector, which yields 5252 samples.

Simply lowering kSectorsPerRead would also shorten the start, but it would cost many small requests for the whole range. Shrinking just the first read and then going back to 27 is not good either: on the same drive the second read takes 324 ms, while eight buffered sectors last about 107 ms, so the gap would merely move. I therefore let the chunk follow m_ringCount, clamped between kPrefillSectors and kSectorsPerRead. If nothing is pulled meanwhile, an aligned start reads 8, 8, 16 and then 27 sectors. Apart from the lower limit and the extra sector for an unaligned start, a read then covers no more audio than is already buffered. No extra state is needed, and a ring that has run dry gets the short read again.

The extra sector must not push a full chunk past kSectorsPerRead, because the reader's buffer is probably sized for exactly that many, so the sum is capped as well. The limits from m_end and free still apply in wanted, so short ranges and a nearly full ring behave as before. The price is that a SectorReader sees more and shorter Read calls while the ring is low, and a drive that barely keeps up may stay at the small size. I accept that, because such a drive benefits most from getting sound back quickly.

A test should use a reader that records its counts. The first read of a long range should be 8 sectors from 88200 and 9 from 100000, no count should exceed 27, and the pulled samples should be unchanged across the chunk boundaries. Exact later counts depend on how quickly the sink drains the ring, so I would not pin them while audio is playing.

@@ -18,10 +18,22 @@
 
 namespace {
 constexpr int64_t kRingSeconds = 2;
-constexpr int kSectorsPerRead = 27;        // a little over a third of a second
-constexpr int64_t kPrefillFrames = 8 * kSamplesPerFrame;
+constexpr int kSectorsPerRead = 27;        // at most; a little over a third of a second
+constexpr int kPrefillSectors = 8;         // also the shortest read that is aimed for
+constexpr int64_t kPrefillFrames = kPrefillSectors * kSamplesPerFrame;
 constexpr int kPrefillWaitMs = 300;
 constexpr int64_t kIdleSinkMs = 5000;      // silence kept flowing between ranges
+
+// How many sectors the next read should cover, with `buffered` samples in the ring. An empty ring
+// gets a short read, so that sound begins soon. After that a read covers about as much as is
+// buffered, so that it can finish before the ring runs dry: 8, 8, 16 and then 27 sectors when
+// nothing is pulled meanwhile.
+int64_t SectorsToRead(int64_t buffered, int64_t skip) {
+    const int64_t sectors = std::clamp<int64_t>(buffered / kSamplesPerFrame, kPrefillSectors, kSectorsPerRead);
+    // The skipped samples of a first, partial sector are made up for by one more sector; without
+    // it the prefill would fall short and wait for a second read.
+    return std::min<int64_t>(sectors + (skip > 0 ? 1 : 0), kSectorsPerRead);
+}
 } // namespace
 
 DigitalPlayback::DigitalPlayback(std::unique_ptr<AudioSink> sink, const Clock& clock)
@@ -100,7 +112,7 @@
         const int64_t want = std::min(kPrefillFrames, to - from);
         // Waiting releases the mutex for the reader. It ends with eight sectors in the ring, with
         // a shorter range read completely, or after 300 ms, and playing then begins with whatever
-        // is there.
+        // is there. The first read of a range is sized to reach that count by itself.
         m_cv.wait_for(lock, std::chrono::milliseconds(kPrefillWaitMs),
                       [&] { return m_ringCount >= want || m_readNext >= m_end || m_quit; });
     }
@@ -344,9 +356,11 @@
         const uint64_t generation = m_generation;
         const int64_t next = m_readNext;
         // A range may begin inside a sector. With 588 samples a sector, next 100000 lies 40
-        // samples into frame 170, so a full chunk of 27 sectors yields 15836 samples.
+        // samples into frame 170, so a full chunk of 27 sectors yields 15836 samples, and the nine
+        // sectors read into an empty ring yield 5252.
         const int64_t skip = next % kSamplesPerFrame;
-        const int64_t wanted = std::min({m_end - next, free, int64_t(kSectorsPerRead) * kSamplesPerFrame - skip});
+        const int64_t chunk = SectorsToRead(m_ringCount, skip) * kSamplesPerFrame - skip;
+        const int64_t wanted = std::min({m_end - next, free, chunk});
         const int sectors = int((skip + wanted + kSamplesPerFrame - 1) / kSamplesPerFrame);
         const auto lsn = int32_t(next / kSamplesPerFrame - kLeadInFrames);
         // A slow drive must not keep Pull waiting for the mutex.
